The collector tests judge saved read positions mostly by the rows that end up in the log table. Where a stored position is read directly, only its offset is compared, not which file it belongs to. A wrong position would show up only later, as lost or doubled lines after a restart.

Please have the tests check the stored position itself, file identity included, for unfinished lines, white space, renamed files and refused inserts. Also cover a restart in the middle of a backlog, a restart before an unfinished line, and a log rotated while the daemon is stopped.

A saved position has three parts: the device and the index that identify the file, and the offset up to which its bytes are in the store. A new daemon has nothing else to go by, so a wrong part means lines lost or lines stored twice. I want the tests to look at that value where it matters, and not only at the rows that happen to follow from it.

The white-space test is the place where the present code reads a stored position. It fetches the setting `log_position:php-error.log`, parses it and compares `p->offset` with the file size. The parsed identity is never looked at. If the collector stored the right offset under the identity of some other file, this check would still pass, although the next start would take the file for a rotated one.

The other scenarios stop at rows. The partial-line test ticks twice, sees `/first` both times, and then completes the line. The refused-insert test that restarts carries a comment saying that the position did not move, in memory or stored, but the stored half is only inferred from `/b` appearing afterwards. The comment makes a claim that can be checked directly, at the moment it is meant to hold.

I want to compare position texts and not parsed records. `formatPosition` already gives the decimal form, and a failing `EXPECT_EQ` on two strings prints device, index and offset in readable form. `Position` has no stream operator in its header, so a mismatch between two `Position` values would probably print as raw bytes. The text comparison also pins the form in which the setting is stored, which matters because databases outlive a daemon version.

Two small fixture helpers carry this. `savedPosition` reads the setting for a file name and returns its text, or an empty string when nothing is stored. `positionIn` opens the file that has a given name now, takes its identity from `platform::ReadOnlyFile::info`, and formats it with an expected offset. `endOf` is the common case where the offset is the whole file size. I could call `stat` instead, but then the test would repeat the mapping from system fields to `FileIdentity`.

The helpers return strings, so they cannot use the `ASSERT_` macros, which need a void function. They report a store or open failure with `ADD_FAILURE` and return a value that cannot be mistaken for a position. `savedPosition` also expects that any stored text parses, so the parse check of the white-space test is kept and now applies wherever the helper is used. I keep the key prefix as a literal, as that test has it, because using the constant would let a renamed key slip through.

With that, the white-space test becomes one comparison: the saved position of `php-error.log` equals its end. The offset check is as strict as before, and the identity is now part of it. For a file with identity 2049 131077 and a size of 50 bytes, a stored `7 7 50` passes the present check, because 50 equals 50. Under the new one it fails against `2049 131077 50`.

In the partial-line test, the position has to stay right behind `/first` while the first 20 bytes of the next line wait in the file. I check this after the second tick, so it covers both the tick that first meets the fragment and the tick that meets it again. Once the rest arrives and `/whole` is stored, the position must be the end of the file. An offset that ran past the fragment would cut the line for a restarted daemon, even if the running one coped.

The renamed file is the subtle case. After the tick that stores `/old2`, the path already leads to a new file, but `/new1` has not been read. The collector keeps the old file open as the file of its current position, so the stored text must still name the renamed file, at its end. I compare it with `endOf("nginx-access.log.1")`. A position that named the new file at this point would claim progress in a file from which no row exists yet.

For refused inserts, the header promises that positions advance only when the commit succeeded. The loop that collects twice under the trigger can check this after each attempt: the access log stays at the end of `/a`, and the second file, which has never been stored, has no position at all. That second half tells a rolled-back setting from one that was written with an offset of zero. The restart variant gets the same check on the access log before the store is reopened, and a check for the end of the file after the retry.

Two restart situations deserve tests of their own. The first stops in the middle of a backlog. The file holds four whole lines and a fragment, and the read limit is 400 bytes at about 150 bytes a line, so the first tick takes `/p0` and `/p1`. The position must be their combined length. After a reopen, the default limit is large enough for the rest, and one tick must store `/p2` and `/p3` and stop before the fragment. A second reopen followed by the missing bytes must yield `/open` once.

The second situation is a rotation while no collector runs. The old file holds `[warn] old` and its line feed, which is 11 bytes. The new file holds 48 bytes, so its size alone gives no hint that it is a different file. If only the offset counted, reading would begin after the first 11 bytes and the first stored text would be a torn tail, something like "and longer than the old". With the identity compared, both new lines are stored whole.

I reset the collector before that rename, because a live one holds the old file open and could drain it, which is a different path. After the reopen, and before any tick, the stored position must still be the end of the renamed file. After the tick it must be the end of the new one. The old file is renamed and not deleted, so the system cannot give its index to the new file and make the test pass or fail by chance.

I leave out what happens when a stored text is malformed. The header says that `parsePosition` answers `nullopt` for it, but what the collector then does with the file is not stated there, and I would be guessing at an expectation. All the expectations here follow from the documented meaning of a position or from rows the tests require already, so they should hold for the collector as it stands. Opening a log through `positionIn` is read-only and should not disturb it.

@@ -57,6 +57,38 @@
     ASSERT_TRUE(st) << st.error().message();
   }
 
+  // The text of the position stored for a file, from which the next start
+  // reads on; "" when none is stored.
+  std::string savedPosition(const std::string& file) {
+    auto text = store->GetSetting("log_position:" + file);
+    if (!text) {
+      ADD_FAILURE() << text.error().message();
+      return "unreadable";
+    }
+    if (!*text) return "";
+    EXPECT_TRUE(parsePosition(**text)) << **text;
+    return **text;
+  }
+
+  // The text of the position `offset` bytes into the file that has this name
+  // now.
+  std::string positionIn(const std::string& file, uint64_t offset) {
+    auto opened = platform::ReadOnlyFile::open((logs / file).string());
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message();
+      return "no file";
+    }
+    auto info = opened->info();
+    if (!info) {
+      ADD_FAILURE() << info.error().message();
+      return "no file";
+    }
+    return formatPosition(Position{info->identity, offset});
+  }
+
+  // The same behind the last byte of that file.
+  std::string endOf(const std::string& file) { return positionIn(file, fs::file_size(logs / file)); }
+
   // "component|uri|message" per stored row, in id order.
   std::string rows(const std::string& columns = "component, uri, message") {
     return rawQuery(db, "SELECT " + columns + " FROM logs ORDER BY id");
@@ -123,9 +155,12 @@
   EXPECT_EQ(rows("uri"), "/first");
   tick();
   EXPECT_EQ(rows("uri"), "/first");
+  // Two ticks have met the unfinished line: the position stays before it.
+  EXPECT_EQ(savedPosition("nginx-access.log"), positionIn("nginx-access.log", accessLine("/first").size()));
   append("nginx-access.log", line.substr(20));
   tick();
   EXPECT_EQ(rows("uri"), "/first\n/whole");
+  EXPECT_EQ(savedPosition("nginx-access.log"), endOf("nginx-access.log"));
 }
 
 TEST_F(CollectorTest, WindowsLineEndsAndBlankLines) {
@@ -135,11 +170,7 @@
   // White space alone still moves the saved position.
   append("php-error.log", "  \n");
   tick();
-  auto saved = store->GetSetting("log_position:php-error.log");
-  ASSERT_TRUE(saved && *saved);
-  auto p = parsePosition(**saved);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->offset, fs::file_size(logs / "php-error.log"));
+  EXPECT_EQ(savedPosition("php-error.log"), endOf("php-error.log"));
 }
 
 TEST_F(CollectorTest, RestartIndexesNoLineTwice) {
@@ -151,6 +182,44 @@
   append("nginx-access.log", accessLine("/b"));
   tick();
   EXPECT_EQ(rows("uri, message"), "/a|\n|[core:notice] up\n/b|");
+}
+
+// A new daemon has only the stored position to go by: in the middle of a
+// backlog, and before a line that is still being written.
+TEST_F(CollectorTest, RestartReadsOnFromTheSavedPosition) {
+  const std::string taken = accessLine("/p0") + accessLine("/p1");
+  const std::string left = accessLine("/p2") + accessLine("/p3");
+  const std::string unfinished = accessLine("/open");
+  append("nginx-access.log", taken + left + unfinished.substr(0, 20));
+  // About 150 bytes a line: two whole lines fit into 400 bytes.
+  collector_->setReadLimit(400);
+  tick();
+  EXPECT_EQ(rows("uri"), "/p0\n/p1");
+  EXPECT_EQ(savedPosition("nginx-access.log"), positionIn("nginx-access.log", taken.size()));
+  openStore();  // the new collector has the default read limit
+  tick();
+  EXPECT_EQ(rows("uri"), "/p0\n/p1\n/p2\n/p3");
+  EXPECT_EQ(savedPosition("nginx-access.log"), positionIn("nginx-access.log", taken.size() + left.size()));
+  openStore();
+  append("nginx-access.log", unfinished.substr(20));
+  tick();
+  EXPECT_EQ(rows("uri"), "/p0\n/p1\n/p2\n/p3\n/open");
+  EXPECT_EQ(savedPosition("nginx-access.log"), endOf("nginx-access.log"));
+}
+
+// Rotated while no daemon ran: the saved position belongs to the renamed
+// file, so the new one is read from its start although it is larger.
+TEST_F(CollectorTest, FileRotatedBeforeARestartIsReadFromItsStart) {
+  append("nginx-error.log", "[warn] old\n");
+  tick();
+  collector_.reset();
+  fs::rename(logs / "nginx-error.log", logs / "nginx-error.log.1");
+  append("nginx-error.log", "[warn] new, and longer than the old\n[warn] last\n");
+  openStore();
+  EXPECT_EQ(savedPosition("nginx-error.log"), endOf("nginx-error.log.1"));
+  tick();
+  EXPECT_EQ(rows("message"), "[warn] old\n[warn] new, and longer than the old\n[warn] last");
+  EXPECT_EQ(savedPosition("nginx-error.log"), endOf("nginx-error.log"));
 }
 
 TEST_F(CollectorTest, TruncatedFileIsReadFromItsStart) {
@@ -187,6 +256,8 @@
   append("nginx-access.log", accessLine("/new1"));
   tick();
   EXPECT_EQ(rows("uri"), "/old1\n/old2");
+  // Nothing of the new file is stored yet: the position is the old file's.
+  EXPECT_EQ(savedPosition("nginx-access.log"), endOf("nginx-access.log.1"));
   append("nginx-access.log.1", accessLine("/old3"));
   tick();
   tick();
@@ -234,6 +305,8 @@
     auto st = collector_->collect();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "store says no");
+    EXPECT_EQ(savedPosition("nginx-access.log"), positionIn("nginx-access.log", accessLine("/a").size()));
+    EXPECT_EQ(savedPosition("php-error.log"), "");
   }
   // Said once, as a warning, however often the tick is tried again.
   EXPECT_EQ(records(logged_), "level=WARN msg=\"log insert failed\" err=\"store says no\"\n");
@@ -251,10 +324,12 @@
   append("nginx-access.log", accessLine("/b"));
   ASSERT_FALSE(collector_->collect());
   // The position did not move with the refused batch, in memory or stored.
+  EXPECT_EQ(savedPosition("nginx-access.log"), positionIn("nginx-access.log", accessLine("/a").size()));
   openStore();
   rawExec(db, "DROP TRIGGER refuse");
   tick();
   EXPECT_EQ(rows("uri"), "/a\n/b");
+  EXPECT_EQ(savedPosition("nginx-access.log"), endOf("nginx-access.log"));
 }
 
 // A server whose write was cut short by a full disk leaves part of a line
